A status message too long for the bar is cut, and its whole text can only be read in the bar's tool tip. When the message's time runs out, it is cleared even while the user has the pointer on the bar to read that tip. A timed message whose bar text differs from the whole text should stay while the pointer rests on the bar, then go shortly after it leaves.

The constructor connects `m_timeout` directly to `clear`, so a timed message goes when its time is up, wherever the pointer is. That suits a message the bar shows whole. The class also fits long texts to the room beside the permanent widgets, though, and then the bar's tool tip is the only place with the full wording. The tip lasts only as long as the message, so a user who reaches for it late finds nothing to hover, and price refresh summaries are the likeliest to be cut.

I make the time-out conditional: if `m_shown` differs from `m_text` and `m_bar->underMouse()` is true, the message is left alone. The comparison also covers a text whose sentences are shown in another order, because the bar then doesn't show the text as it was given either. A message shown exactly as given still goes on time, since hovering reveals nothing more. I could stop the timer on entering the bar and resume it on leaving, but that needs the remaining time kept, and a message shown while the pointer is already there would need separate treatment. Re-arming the timer until the pointer is gone would work too, but it polls for something `eventFilter` can learn from `QEvent::Leave`, as the filter is already installed on the bar.

On `Leave`, a held message has to be told from one still running and from one shown until replaced. An expired single-shot timer is inactive but keeps its interval, so an inactive timer with a positive interval marks a held message. For that to be reliable, `refit` must reset the interval when `timeoutMs` is 0. Otherwise a message meant to stay could inherit the interval of an earlier timed one and vanish once the pointer leaves the bar.

Take a cut message shown for 5000 ms, with the pointer arriving at 4000 ms and leaving at 9000 ms. Today `clear` runs at 5000 ms, under the pointer. With the change the time-out at 5000 ms does nothing, `Leave` starts a 2000 ms timer, and the message goes at 11000 ms. If the pointer leaves at 4500 ms instead, the timer is still active, so `Leave` changes nothing and the message goes at 5000 ms as before. If the pointer is back on the bar when the 2000 ms run out and the text is still cut, the same check holds the message again.

A test can set `Qt::WA_UnderMouse` on the bar, show a cut text for 50 ms and check that `isShowing()` stays true past that time, then send a `Leave` event with the attribute cleared and wait for the message to go. It should also pin down that a text shown whole expires under the pointer, and that a message shown with 0 after a timed one survives a `Leave`. The existing test that shows a text for 50 ms should be unaffected, provided that the pointer isn't over its bar.

@@ -52,7 +52,13 @@
     , m_bar(bar)
 {
     m_timeout.setSingleShot(true);
-    connect(&m_timeout, &QTimer::timeout, this, &StatusSummary::clear);
+    connect(&m_timeout, &QTimer::timeout, this, [this] {
+        // The whole text is only in the tool tip: the message stays while
+        // the pointer is on the bar to read it, until the pointer leaves.
+        if (m_shown != m_text && m_bar->underMouse())
+            return;
+        clear();
+    });
     connect(m_bar, &QStatusBar::messageChanged, this, &StatusSummary::onMessageChanged);
     // The room beside the permanent widgets changes with the bar's width and
     // as they show, hide or change their text.
@@ -119,10 +125,13 @@
     if (m_text.isEmpty())
         return;
     fit();
-    if (timeoutMs > 0)
+    if (timeoutMs > 0) {
         m_timeout.start(timeoutMs);
-    else
+    } else {
         m_timeout.stop();
+        // No earlier message's time is left to mistake this one for held.
+        m_timeout.setInterval(0);
+    }
 }
 
 int StatusSummary::room() const
@@ -160,6 +169,13 @@
 
 bool StatusSummary::eventFilter(QObject *watched, QEvent *event)
 {
+    // How long a message held past its time stays once the pointer leaves.
+    constexpr int lingerMs = 2000;
+    // Held: its time has run out (the timer keeps the interval it had), yet
+    // it still shows.
+    if (watched == m_bar && event->type() == QEvent::Leave && isShowing()
+        && !m_timeout.isActive() && m_timeout.interval() > 0)
+        m_timeout.start(lingerMs);
     // Fitted once the bar has laid its widgets out anew.
     if (watched == m_bar && isShowing() && !m_fitQueued
         && (event->type() == QEvent::Resize || event->type() == QEvent::Show
